In the stroke modes, automatic club choice ignores how far the cup lies above or below the ball, so a shot up to a raised green gets a club that is too short and a shot down gets one that is too long. Let the height difference count when the club is picked, treating small differences as level and limiting the effect of extreme ones. With any club but the putter, a cup below the ball that the carry now covers should also become the aim point, including when the player chose the club. Putting stays as it is.

The distance that picks a club in ClubSelect_Stroke is GroundDistance between m_Shot_Pos and m_HoleCup_Average, and the helpers behind it drop the y component on purpose. That is right for a direction or for a length shown on the map, but it is the wrong input for choosing a club. A ball hit up to a raised green meets the ground before it has flown its nominal carry, and a ball hit down to a low green flies past it. With the present lines, two cups at the same ground distance get the same club even if one is 10 m above the ball and the other 10 m below.

The usual golfing rule is simple enough to use here: a metre up plays a metre longer, and a metre down plays a metre shorter. I want one helper, PlaysDistance, that starts from the level distance and adds the signed rise from ball to cup. ClubSelect_Stroke then compares that value with the carries, and its tests for the driver, WOOD3, the wedges and the irons keep their form, because they only need a distance in metres.

I don't want to change Ground or GroundDistance themselves. Their comment promises that neither a slope nor the tee's lift changes an aim or a distance, and the aim direction has to stay flat. Putting the height into the shared helper would alter every measurement that rests on it, while only the question of which club reaches the cup needs it. A separate function keeps the two meanings apart, and the comment on Ground can point to the exception.

Small rises should not matter. The ball position is its centre, which BALL_RADIUS puts 0.048 m above the ground, and TEE_HEIGHT can add another 0.06 m, so the raw difference is rarely exactly zero even on flat land. I treat anything up to and including 2 m, in either direction, as level and return the plain ground distance. The cost is a step of about 2 m just past that limit, which is small for a rule of thumb like this one.

Large rises need a limit too, because the one-to-one rule stops making sense when the drop is of the same order as the distance. I clamp the rise to a fifth of the ground distance. A cup 50 m away and 20 m below the ball then plays 40 m instead of 30 m. The limit also means the result cannot fall below four fifths of the level distance, so it is never negative and no separate floor is needed.

Changing the club alone would break the aim on downhill shots. Taget_Stroke decides whether the cup is in reach with a < d, where a is the level distance and d is m_ClubDist. A club picked because the shot plays shorter can have a carry below the level distance. That test would then fail, m_Taget_Hole would be false, and the aim would go to the tee target or the guide line although the club was chosen to reach the cup. So the reach test has to know about the height as well.

The opposite case is less obvious. If Taget_Stroke simply used the played distance, a player who keeps a club of 150 m for a cup 145 m away and 10 m up would be told that the cup is out of reach, since the shot plays 155 m. The other branch sets m_Taget_Dist to the full carry, which is longer than the way to the cup, and takes the direction from the guide line or the tee target. That is worse than aiming at the cup. I therefore let height only extend the reach: ReachesCup first accepts a cup inside the carry on the level, exactly as a < d does, and only otherwise tries the played distance.

The putter is the exception. Its ball rolls, so the flight rule says nothing about it, and its nominal carry is the flat 50 m that GolfUtil gives it. ReachesCup skips the second test when GetClub returns the putter, so putts are judged exactly as they are now. The club choice needs no such check, because the lie is looked at before the distance and a ball on the green has its putter by then.

Take a cup 145 m away on the level and 8 m below the ball, and suppose IRON6, IRON7 and IRON8 carry 150, 140 and 130 m. Under the present lines a is 145, which lies strictly between 150 and 140, so IRON6 is chosen. With the new helper the rise of -8 m is outside the 2 m band and well inside the limit of 29 m, so the shot plays 137 m and gets IRON7. In Taget_Stroke the level test 145 < 140 fails, but 137 < 140 holds, so m_Taget_Hole is true and the aim is the cup.

Put the same cup 8 m above the ball and the shot plays 153 m. If IRON5 carries 160 m, it replaces IRON6, and the reach test passes on the level because 145 is below 160. With the cup only 1.5 m up or down, the helper returns 145 and both functions give the same answers as today. The stored m_Taget_Dist stays the real ground distance for a cup in reach, so whatever shows it to the player should still read 145 m.

Other modes that end up in Taget_Stroke share the new reach test. Such a mode sees a difference only if the club is not the putter and the cup is more than 2 m below the ball, which is probably rare on a practice green. The comments with example distances also have to change, because "a cup at 70 m" is no longer enough to name the wedge; it is the distance the shot plays that decides.

Tests should pin the pair of uphill and downhill choices around a level one, using carries read from Club_GetDistance rather than fixed numbers. They should also check that a rise of exactly 2 m changes nothing, that a very deep cup counts for no more than a fifth of the distance, and that a downhill pick leaves m_Taget_Hole true with m_Taget_Dist at the ground distance. Two more cases guard the exceptions: a cup well below the ball but beyond the putter's carry stays out of reach, and an uphill cup inside the chosen club's level carry remains the aim.

@@ -5,6 +5,7 @@
  * shared chain, where later steps read what earlier ones wrote into the GolfUser and its GolfBall,
  * so their order matters. Heights and lies come from a terrain ray, and a miss leaves the ball as
  * it was. Options, scene objects and the sensor flags are shared through GolfDocment.
+ * The stroke club and the stroke aim also weigh how far the cup lies above or below the ball.
  */
 #include "play/GolfFunction_UserReady.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Drops the height, so aims and distances are measured on the level and neither a slope nor the
-// tee's lift changes them.
+// tee's lift changes them. PlaysDistance below brings the cup's height back in where the reach of
+// a club is judged.
 Vector3 Ground(const Vector3& v) {
     return {v.x, 0.0f, v.z};
 }
@@ -87,6 +89,37 @@
         default:
             return fallback;
     }
+}
+
+// Up to this height difference in metres, either way, a shot counts as level. It is well above the
+// ball's radius and the tee's lift, which are part of the ball's height.
+constexpr float kLevelRise = 2.0f;
+
+// The largest share of the ground distance that a height difference can add or take away.
+constexpr float kMaxRiseShare = 0.2f;
+
+// The distance a shot in the air plays: a metre longer for each metre the cup lies above the ball,
+// a metre shorter for each metre below. At 145 m a cup 8 m down plays 137 m and one 8 m up 153 m;
+// at 50 m a cup 20 m down plays 40 m, because the share limits the drop to 10 m.
+float PlaysDistance(const Vector3& ballPos, const Vector3& cup) {
+    const float level = GroundDistance(ballPos, cup);
+    const float rise = cup.y - ballPos.y;
+    if (std::abs(rise) <= kLevelRise) {
+        return level;
+    }
+    const float limit = level * kMaxRiseShare;
+    return level + std::clamp(rise, -limit, limit);
+}
+
+// Whether the carry of the club in hand covers the way to the cup. The height can only bring the
+// cup into reach: a cup inside the carry on the level stays the aim uphill too, since an aim point
+// one full carry away would lie past it. A putt rolls, so it is judged on the level alone.
+bool ReachesCup(const GolfBall& ball, const Vector3& cup) {
+    if (GroundDistance(ball.m_Shot_Pos, cup) < ball.m_ClubDist) {
+        return true;
+    }
+    return ball.GetClub() != Club(_GOLF_CLUB::PUTTER) &&
+           PlaysDistance(ball.m_Shot_Pos, cup) < ball.m_ClubDist;
 }
 
 // Aim at T: direction on the ground, the point, the club's carry.
@@ -367,9 +400,9 @@
     }
 }
 
-// Tries the cases in order of priority: the player's own choice, then the lie, then the level
-// distance to the cup. The lie must come before the distance, or a ball on the green would get a
-// wedge instead of the putter.
+// Tries the cases in order of priority: the player's own choice, then the lie, then the distance
+// the shot to the cup plays, longer uphill and shorter downhill. The lie must come before the
+// distance, or a ball on the green would get a wedge instead of the putter.
 void GolfFunction_UserReady::ClubSelect_Stroke(const GolfHole& hole, GolfUser& user,
                                                bool bClubChoice) {
     GolfBall& ball = user.GetBallData();
@@ -395,10 +428,10 @@
         choose(Club(_GOLF_CLUB::WEDGE_S));
         return;
     }
-    const float a = GroundDistance(ball.m_Shot_Pos, hole.m_HoleCup_Average);
+    const float a = PlaysDistance(ball.m_Shot_Pos, hole.m_HoleCup_Average);
     const auto d = [&](_GOLF_CLUB c) { return GolfUtil::Club_GetDistance(man, c); };
-    // From the tee, a cup at or beyond the driver's carry gets the driver. A cup between the two
-    // carries gets WOOD3 by the next test, even on the tee.
+    // From the tee, a shot that plays the driver's carry or more gets the driver. One that plays
+    // between the two carries gets WOOD3 by the next test, even on the tee.
     if (user.TeeShot_Pos && a >= d(_GOLF_CLUB::DRIVER)) {
         choose(Club(_GOLF_CLUB::DRIVER));
         return;
@@ -408,7 +441,7 @@
         return;
     }
     // Runs from S through A to P, so the first wedge that reaches the cup wins. With carries of,
-    // say, 60, 80 and 100 m, a cup at 70 m gets WEDGE_A.
+    // say, 60, 80 and 100 m, a shot that plays 70 m gets WEDGE_A.
     for (const _GOLF_CLUB c : {_GOLF_CLUB::WEDGE_S, _GOLF_CLUB::WEDGE_A, _GOLF_CLUB::WEDGE_P}) {
         if (a <= d(c)) {
             choose(Club(c));
@@ -420,8 +453,8 @@
                                            _GOLF_CLUB::IRON7,  _GOLF_CLUB::IRON8, _GOLF_CLUB::IRON9,
                                            _GOLF_CLUB::WEDGE_P};
     // Takes the longer club of the neighbouring pair whose carries lie strictly on either side of
-    // the distance. If IRON6 carried 150 m and IRON7 140 m, a cup at 145 m would get IRON6. The
-    // search relies on kList running from the longest carry to the shortest.
+    // the distance. If IRON6 carried 150 m and IRON7 140 m, a shot that plays 145 m would get
+    // IRON6. The search relies on kList running from the longest carry to the shortest.
     for (std::size_t i = 0; i + 1 < std::size(kList); ++i) {
         if (d(kList[i]) > a && a > d(kList[i + 1])) {
             choose(Club(kList[i]));
@@ -486,16 +519,19 @@
     }
 }
 
-// With the cup inside the carry, the aim is the cup itself and m_Taget_Dist the real distance.
-// Otherwise m_Taget_Dist is the full carry, and the direction comes from the hole's tee target on
-// a tee shot, or from the guide line elsewhere.
+// With the cup in reach of the club, the aim is the cup itself and m_Taget_Dist the real distance
+// on the ground, which may exceed the carry when the cup lies well below the ball. Otherwise
+// m_Taget_Dist is the full carry, and the direction comes from the hole's tee target on a tee
+// shot, or from the guide line elsewhere.
 void GolfFunction_UserReady::Taget_Stroke(const GolfHole& hole, GolfUser& user) {
     GolfBall& ball = user.GetBallData();
     const Vector3 s = ball.m_Shot_Pos;
     const Vector3 cup = hole.m_HoleCup_Average;
     const float a = GroundDistance(s, cup);
     const float d = ball.m_ClubDist;
-    if (a < d) {
+    // The same played distance that picked the club has to count here, or a shorter club chosen
+    // for a downhill shot would be sent along the guide line instead of at the cup.
+    if (ReachesCup(ball, cup)) {
         ball.m_Taget_Hole = true;
         ball.m_Taget_Dir = GroundUnit(s, cup);
         ball.m_Taget_Pos = cup;
